Router::add accepts any route it is given, so a mistake in a route table only shows up later as a puzzling answer from the fake service. A pattern may lack its leading slash, have stray or unnamed braces, repeat a parameter name, or be completely hidden by a route added earlier for the same method. Such a route should be rejected when it is added, with a std::invalid_argument whose message names the method, the pattern and the reason, including the earlier pattern where there is one. Valid routes must keep working as they do today.

Router::add does one thing at present: it splits the pattern and pushes a Route onto routes_. It makes no judgement about what it stores, and it has no way to tell its caller that something is wrong. Whoever writes a route table with a slip in it gets a server that starts normally. The slip then turns up as a wrong answer to some request, a long way from the line that caused it.

The costliest slip is the order of routes. The comment in dispatch() says that the first route fitting both path and method wins, so a literal path has to be added before a pattern with a parameter in the same place. That is a rule for people to remember, and nothing enforces it. The route tables are spread over several source files, such as list_routes.cpp and topic_routes.cpp, so two conflicting lines need not stand near each other.

Take add("GET", "/v1/topics/{id}") followed by add("GET", "/v1/topics/recent"). Today both are stored, and a GET for /v1/topics/recent goes to the first handler with "recent" as the id. That handler probably answers that there is no such topic, which points at the data instead of the route table. With the check in place, the second add() throws, and the message reads: cannot add route GET /v1/topics/recent: it has to be added before /v1/topics/{id}, which takes all its requests.

The other slips concern the pattern text. split_pattern() removes a leading slash only if there is one, so "v1/topics" and "/v1/topics" are stored as the same route. is_param() wants at least one character between the braces, and its comment says that "{}" is compared as literal text. A segment such as "{id" or "{id}.json" is not a parameter either, so it silently becomes a literal that ordinary requests do not contain. In each case the author meant something else and is not told.

A repeated name is quieter still. RouteContext keeps the parameters in a map keyed by name, so a pattern like "/v1/topics/{id}/messages/{id}" can hand only one of its two values to the handler. Today add() stores it without complaint. The new check returns that the parameter {id} appears more than once, and the author picks a second name, as the existing route with {id} and {message} does.

I want these errors raised in add() and not in dispatch(). A route table is fixed by the program's author, so a mistake in it is a programming error and not the outcome of a request. A 500 answer at dispatch time would appear only if a test happened to send the right request, and a hidden route would never be selected at all, so dispatch() has nothing to report there. In add() the caller, the method and the pattern are all at hand, and std::invalid_argument fits a bad argument exactly.

For the hidden-route check I reuse matches() and do not write a second comparison. If I pass the new pattern's segments as though they were a request, a parameter in the earlier pattern takes any segment that is not empty, including another parameter, and a literal takes only itself. That is precisely the question of whether the earlier route takes every request of the new one. Sharing the function also means that the check and the dispatch cannot drift apart if the matching rules change.

Running matches() in the other direction separates two situations that need different advice. If the patterns cover each other, as /v1/topics/{id} and /v1/topics/{topic} do, changing the order would not help, so the message says that the new route takes the same requests as one already added. If only the earlier pattern is wider, the message says which pattern the new route has to precede. Since a stored Route keeps segments and not the original text, a small function joins them again so that the earlier pattern can be named.

Several cases must stay legal. GET and POST on /v1/agent/connections are both registered, so only routes with the same method are compared. A literal followed by a wider pattern is the correct order and passes. A pattern with a trailing slash ends in an empty segment, which a parameter does not take, so /v1/topics/ may follow /v1/topics/{id}. Two patterns that merely overlap, such as /a/{x}/c and /a/b/{y}, also pass, because each still has requests of its own, and the first one keeps winning where both fit.

The order inside add() matters in two ways. The slash is checked before split_pattern() runs, so that function can remove the first character unconditionally; an empty pattern fails the same check and never reaches it. All checks also come before push_back, so a rejected route leaves routes_ untouched, and a caller that catches the exception still has a usable router. The access level plays no part in the comparison, because dispatch() chooses by path and method.

Two comments need care. The one on is_param() would become false, since "{}" no longer gets as far as being compared. The one in dispatch() stays true, but it should say that add() now rejects a completely hidden route. The routes I know of start with a slash and use whole-segment parameters with distinct names. The GET and POST message routes pass their pattern in a variable named base, so its values still have to be checked, though a hidden route there would already be unreachable.

A test should pin down each rejection and its text: "v1/topics", "/v1/topics/{}", "/v1/topics/{id}.json", a repeated {id}, an exact duplicate, the same pattern with another parameter name, and the literal added after the wider pattern. It should also add the legal neighbours described above and dispatch to them, and it should confirm that a router still serves its earlier routes after a rejected add(). Looking for the method and the pattern in the message is worthwhile, because they are what leads the author to the faulty line.

@@ -7,6 +7,8 @@
 #include "testing/fake_remote/router.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace brackwen::fake_remote {
 
@@ -16,7 +18,7 @@
 // segment, so it counts when matching.
 std::vector<std::string> split_pattern(std::string_view pattern) {
   std::vector<std::string> segments;
-  if (pattern.starts_with('/')) pattern.remove_prefix(1);
+  pattern.remove_prefix(1);  // the leading slash; add() has made sure of it
   while (true) {
     const auto slash = pattern.find('/');
     segments.emplace_back(pattern.substr(0, slash));
@@ -26,7 +28,7 @@
   return segments;
 }
 
-// Needs at least one character between the braces; "{}" is compared as literal text.
+// Needs at least one character between the braces; add() refuses a pattern that holds "{}".
 bool is_param(const std::string& segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
@@ -47,6 +49,49 @@
   return true;
 }
 
+// The reverse of split_pattern(), to name a route that is already stored.
+std::string pattern_text(const std::vector<std::string>& segments) {
+  std::string text;
+  for (const auto& segment : segments) text += "/" + segment;
+  return text;
+}
+
+// Braces are only for parameters: each parameter fills a whole segment and has a name of its own,
+// since a handler finds the value by that name. Returns what is wrong, or nullopt.
+std::optional<std::string> param_problem(const std::vector<std::string>& segments) {
+  std::set<std::string> names;
+  for (const auto& segment : segments) {
+    const auto braces = std::count_if(segment.begin(), segment.end(),
+                                      [](char c) { return c == '{' || c == '}'; });
+    if (braces == 0) continue;
+    if (braces != 2 || !is_param(segment)) {
+      return "the segment \"" + segment + "\" has braces but is not one whole {name}";
+    }
+    const std::string name = segment.substr(1, segment.size() - 2);
+    if (!names.insert(name).second) return "the parameter {" + name + "} appears more than once";
+  }
+  return std::nullopt;
+}
+
+// Says why a route would never run when `earlier` has the same method and was added before it;
+// nullopt when some request still reaches it. The segments of one pattern stand in for a request
+// to the other: a parameter takes any segment that is not empty, another parameter included.
+std::optional<std::string> conflict_with(const std::vector<std::string>& earlier,
+                                         const std::vector<std::string>& added) {
+  std::map<std::string, std::string> unused;
+  if (!matches(earlier, added, unused)) return std::nullopt;
+  if (matches(added, earlier, unused)) {
+    return "it takes the same requests as " + pattern_text(earlier) + ", which is already added";
+  }
+  return "it has to be added before " + pattern_text(earlier) + ", which takes all its requests";
+}
+
+[[noreturn]] void refuse_route(const std::string& method, std::string_view pattern,
+                               const std::string& reason) {
+  throw std::invalid_argument("cannot add route " + method + " " + std::string(pattern) + ": " +
+                              reason);
+}
+
 // Only the human and agent levels restrict the kind; the remaining ones pass here.
 bool kind_allowed(Access access, PrincipalKind kind) {
   if (access == Access::human) return kind == PrincipalKind::human;
@@ -56,8 +101,21 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the route and the reason, when the pattern is malformed or
+// an earlier route hides it completely. routes_ then stays as it was.
 void Router::add(std::string method, std::string_view pattern, Access access, Handler handler) {
-  routes_.push_back(Route{std::move(method), split_pattern(pattern), access, std::move(handler)});
+  if (!pattern.starts_with('/')) {
+    refuse_route(method, pattern, "the pattern has to start with \"/\"");
+  }
+  auto segments = split_pattern(pattern);
+  if (const auto problem = param_problem(segments)) refuse_route(method, pattern, *problem);
+  for (const auto& route : routes_) {
+    if (route.method != method) continue;
+    if (const auto problem = conflict_with(route.pattern, segments)) {
+      refuse_route(method, pattern, *problem);
+    }
+  }
+  routes_.push_back(Route{std::move(method), std::move(segments), access, std::move(handler)});
 }
 
 // Has three outcomes: none when there is no authorization header, a principal with an empty id
@@ -94,8 +152,8 @@
   bool path_known = false;
   std::map<std::string, std::string> params;
   // The first route that fits both path and method wins, so a literal path has to be added before
-  // a pattern with a parameter in the same place. A path that fits with another method is
-  // remembered, to answer 405 instead of 404.
+  // a pattern with a parameter in the same place; add() refuses a route that an earlier one hides
+  // completely. A path that fits with another method is remembered, to answer 405 instead of 404.
   for (const auto& route : routes_) {
     std::map<std::string, std::string> candidate;
     if (!matches(route.pattern, request.segments, candidate)) continue;
